format_number always has std::to_chars print scientific text and then takes that text apart again, even when the caller wants four digits for a caption. Short counts are the everyday use, and the twelve-digit whole-number arithmetic beside it already does most of what they need. For counts of up to twelve digits, format_number should get its digits from that arithmetic wherever it can settle the rounding, and keep the printed route for the rest. The returned text must stay the same for every value and count, ties to even included, and float_repr and round_12_digits must give what they give today.

format_number calls std::to_chars in scientific format with a precision of `n - 1`, and split_scientific then removes the point and parses the exponent back into an integer. Only after that does the layout start. So each call writes a text and reads it again merely to obtain a digit string and `e`. For large counts this is reasonable, because nothing here can produce hundreds of digits any other way.

For small counts it is a detour. Callers such as the figure captions pass 4, and the engine already holds two ways to get rounded digits as an integer: a scaled double whose fraction is compared with one half, and twelve_digits_exact, which works in 128-bit integers. Both are fixed at twelve digits, and that is the only reason format_number cannot use them.

The tempting shortcut is to take the twelve-digit result and round it again to `n` digits. That is wrong, because it rounds twice. A value slightly below a four-digit tie can become exactly the tie at twelve digits, and ties to even may then send it upwards. The rounding to `n` digits has to look at the unrounded value, so both roads need to know the digit count themselves.

For the exact road the generalisation is natural. The loop picks `p = 11 - e`, so that the scaled value lies between kLow12 and kHigh12. With a digit count it becomes `p = count - 1 - e`, and the bounds become the matching powers of ten. The half comparison that scale_by_pow10 returns then refers to the last wanted digit directly, and the existing tie rule on `n & 1` needs no change. With a count of 12 every expression reduces to today's value, so twelve_digits keeps its results. I rename the function to digits_exact, since it no longer serves only twelve digits.

The result stays a Digits12. A shorter number is multiplied by the power of ten that pads it to twelve digits, so the same digit-writing code serves both users. That code now sits at the end of short_repr_digits, and I move it unchanged into put_twelve_digits, which returns the number of digits without trailing zeros. I mark it always_inline so that the repr road does not gain a call.

The scaled road for fewer digits is a separate function, few_digits_scaled. I prefer that to adding a count to the twelve-digit version, which would put a remainder operation on a road that has no use for it. The new function truncates `s.y` to a multiple of `unit`, takes the remainder as a double and compares it with half of `unit`. The subtraction is exact, because both operands are multiples of the spacing of `s.y` and the difference is no larger than `s.y`. Only the one rounding in the scaling itself is left to guard against.

That guard is kTieMargin, 1/2048, which is now local to the twelve-digit function. I move it to namespace scope so that both roads share one value. The scaling is probably within 2^-14 of the exact product, as it is a single correctly rounded operation below 2^40, and 2^-14 is well inside the margin. A remainder closer to the half than the margin goes to digits_exact.

Powers of ten deserve care because they are common in display text. I expect 10 to scale to exactly 10^12 with an exponent estimate of 0. For any `s.y` from 10^12 up to the scaling's limit just above it, the result is a one followed by zeros in the next decade: the excess is at most about 1, while the last of at most twelve digits is worth 10 there. So this case returns kLow12 with `s.e + 1`. At the lower end, an `s.y` of exactly 10^11 is also safe, since a product a hair below it would round up to the same number.

Take 1234.5678 with 4 digits. Today std::to_chars writes "1.235e+03", split_scientific turns that into "1235" and 3, and the text is "1235". In the new code `s.y` is about 123456780000 and `unit` is 100000000. The kept part is 123400000000 and the remainder, about 56780000, is above 50000000. The number becomes 123500000000 with exponent 3, four digits remain without the zeros, and the text is again "1235".

Now take 0.125 with 2 digits, which is an exact tie. Today the printed form is "1.2e-01" and the result is "0.12". In the new code the remainder equals half of `unit`, so few_digits_scaled gives nothing. digits_exact scales by 10^2 to 12.5, finds an even 12 with the half comparison at 0, and keeps it. The padded number is 120000000000 with exponent -1, and the text stays "0.12".

A carry needs handling in both roads. For 9.9996 with 4 digits, the kept part 999900000000 plus `unit` is kHigh12, which must become kLow12 one decade up, giving "10" as before. digits_exact already does this for twelve digits and now does it against the bounds for its count.

Neither road covers the whole double range. Subnormals are refused at once, and digits_exact gives up when `p` leaves -22 to 22 or the shifts do not fit. few_digits_text then returns 0, a count no real result can have, and format_number prints through std::to_chars as it does now. Counts above twelve never enter the new road, so the handling of large buffers is untouched.

In format_number the digits go into the same `digs` area as before, so the layout that follows needs no change. One detail matters: `nd` now excludes trailing zeros on the new road, while the layout probably copies the whole-number part by its length. put_twelve_digits always writes all twelve characters, zeros included, and positional form requires `e` to be below `n`, so such a copy stays within written bytes. The buffer has room, because `cap` is `n + 16`.

The tests should pin agreement rather than speed. I would compare format_number with std::to_chars in general format for counts 1 to 13 over many random values of both signs, since general format follows the same "g" rules. Explicit cases should cover 2.5 and 3.5 at one digit, 0.125 at two, 9.9996 and 99996 at four, the powers of ten on both sides of 1, a subnormal, and magnitudes beyond 10^33. The existing checks of round_12_digits and float_repr matter too, because both depend on the code that becomes shared.

@@ -82,6 +82,20 @@
 
 constexpr uint64_t kLow12 = 100000000000ULL;    // 10^11
 constexpr uint64_t kHigh12 = 1000000000000ULL;  // 10^12
+
+// 10^0 .. 10^12 as whole numbers.
+constexpr std::array<uint64_t, 13> kWhole10 = [] {
+    std::array<uint64_t, 13> t{};
+    uint64_t r = 1;
+    for (uint64_t& v : t) {
+        v = r;
+        r *= 10;
+    }
+    return t;
+}();
+
+// A scaled value this close to a half is left to the exact road.
+constexpr double kTieMargin = 1.0 / 2048;
 
 using u128 = unsigned __int128;
 
@@ -183,12 +197,11 @@
     // y - floor(y) is exact (both lie in one binade); y < 2^63.
     const auto whole = static_cast<int64_t>(s.y);
     const double fraction = s.y - static_cast<double>(whole);
-    constexpr double kTieMargin = 1.0 / 2048;
     if (fraction > 0.5 - kTieMargin && fraction < 0.5 + kTieMargin) return std::nullopt;
     return Digits12{static_cast<uint64_t>(fraction > 0.5 ? whole + 1 : whole), s.e};
 }
 
-std::optional<Digits12> twelve_digits_exact(double x, int k);
+std::optional<Digits12> digits_exact(double x, int k, int count);
 
 // x (finite, positive, normal) rounded to 12 significant digits, ties to
 // even on its exact binary value, for decimal exponents -11 .. 33; nothing
@@ -198,38 +211,42 @@
     if (biased == 0 || biased == 0x7FF) return std::nullopt;
     const int k = biased - 1075;  // x = m * 2^k
     if (const std::optional<Digits12> d = twelve_digits_scaled(x, k)) return d;
-    return twelve_digits_exact(x, k);
-}
-
-// twelve_digits exactly, in 128-bit integers: the road for the values the
-// scaled road leaves (kept out of line, so the common road stays short).
-[[gnu::noinline]] std::optional<Digits12> twelve_digits_exact(double x, int k) {
+    return digits_exact(x, k, 12);
+}
+
+// x rounded to `count` significant digits (1 .. 12), ties to even, padded
+// with zeros to twelve; exactly, in 128-bit integers: the road for the values
+// the scaled roads leave (kept out of line, so the common road stays short).
+[[gnu::noinline]] std::optional<Digits12> digits_exact(double x, int k, int count) {
     uint64_t bits = 0;
     std::memcpy(&bits, &x, sizeof bits);
     const uint64_t m = (bits & ((uint64_t{1} << 52) - 1)) | (uint64_t{1} << 52);
     // floor(log10(2^(k+52))): the decimal exponent or one below it.
     int e = ((k + 52) * 78913) >> 18;
+    // The scaled value has `count` digits before its point: low <= v < high.
+    const uint64_t low = kWhole10[static_cast<size_t>(count - 1)];
+    const uint64_t high = kWhole10[static_cast<size_t>(count)];
     for (int attempt = 0; attempt < 3; ++attempt) {
-        const int p = 11 - e;
+        const int p = count - 1 - e;
         if (p < -22 || p > 22) return std::nullopt;
         const std::optional<Scaled> v = scale_by_pow10(m, k, p);
         if (!v) return std::nullopt;
-        if (v->floor_v < kLow12) {
+        if (v->floor_v < low) {
             --e;
             continue;
         }
-        if (v->floor_v >= kHigh12) {
+        if (v->floor_v >= high) {
             ++e;
             continue;
         }
         uint64_t n = v->floor_v;
         if (v->half > 0 || (v->half == 0 && (n & 1) != 0)) ++n;
-        if (n == kHigh12) {
-            n = kLow12;
+        if (n == high) {
+            n = low;
             ++e;
             if (11 - e < -22) return std::nullopt;
         }
-        return Digits12{n, e};
+        return Digits12{n * kWhole10[static_cast<size_t>(12 - count)], e};
     }
     return std::nullopt;
 }
@@ -253,6 +270,59 @@
     const uint64_t pairs = ((merged - 100 * hundreds) << 16) + hundreds;
     const uint64_t tens = ((pairs * 103) >> 10) & 0x000F000F000F000FULL;
     return tens + ((pairs - 10 * tens) << 8);
+}
+
+// Writes the twelve digits of n (10^11 <= n < 10^12) at digits and returns
+// their number without trailing zeros. Inlined: float repr is a hot road.
+[[gnu::always_inline]] inline size_t put_twelve_digits(char* digits, uint64_t n) {
+    // The last four of the first eight digit values, then eight more. Zero
+    // bytes at the top of a word are trailing zeros (the first digit is
+    // never 0).
+    static_assert(std::endian::native == std::endian::little, "digit words are stored little-endian");
+    const auto first = static_cast<uint32_t>(n / 100000000);
+    const auto head = static_cast<uint32_t>(eight_digit_values(first) >> 32);
+    const uint64_t rest = eight_digit_values(static_cast<uint32_t>(n - uint64_t{first} * 100000000));
+    constexpr uint64_t kZeros = 0x3030303030303030ULL;
+    const uint32_t head_text = head + static_cast<uint32_t>(kZeros);
+    const uint64_t rest_text = rest + kZeros;
+    std::memcpy(digits, &head_text, 4);
+    std::memcpy(digits + 4, &rest_text, 8);
+    return rest != 0 ? 12 - static_cast<size_t>(std::countl_zero(rest) / 8)
+                     : 4 - static_cast<size_t>(std::countl_zero(head) / 8);
+}
+
+// x rounded to `count` significant digits (1 .. 12) from its Scaled12, in
+// one rounding, padded with zeros to twelve. Nothing for a value too close
+// to a tie, and where 10^p is not an exact double.
+std::optional<Digits12> few_digits_scaled(double x, int k, int count) {
+    Scaled12 s;
+    if (!scale_to_twelve(x, k, s) || s.y < 1e11) return std::nullopt;
+    // At most about 1 above 10^12, where the last digit is worth 10 or more.
+    if (s.y >= 1e12) return Digits12{kLow12, s.e + 1};
+    const auto whole = static_cast<uint64_t>(static_cast<int64_t>(s.y));
+    const uint64_t unit = kWhole10[static_cast<size_t>(12 - count)];
+    const uint64_t kept = whole - whole % unit;
+    // Exact: both are multiples of the spacing of y.
+    const double rest = s.y - static_cast<double>(static_cast<int64_t>(kept));
+    const double half = static_cast<double>(unit) * 0.5;
+    if (std::fabs(rest - half) < kTieMargin) return std::nullopt;
+    const uint64_t n = rest > half ? kept + unit : kept;
+    return n == kHigh12 ? Digits12{kLow12, s.e + 1} : Digits12{n, s.e};
+}
+
+// x (positive) rounded to `count` significant digits (1 .. 12), ties to
+// even: writes twelve digits, zeros at the end included, and the decimal
+// exponent. Returns the number of digits without trailing zeros, or 0 when
+// neither road decides.
+size_t few_digits_text(double x, int count, char* digits, int& e) {
+    const int biased = biased_exponent(x);
+    if (biased == 0 || biased == 0x7FF) return 0;
+    const int k = biased - 1075;
+    std::optional<Digits12> d = few_digits_scaled(x, k, count);
+    if (!d) d = digits_exact(x, k, count);
+    if (!d) return 0;
+    e = d->e;
+    return put_twelve_digits(digits, d->n);
 }
 
 // The shortest round-trip digits of |x| and their decimal exponent when
@@ -285,20 +355,7 @@
         if (!exact || digits12_value(*exact) != ax) return false;
         d = *exact;
     }
-    // The 12 digits as text: the last four of the first eight digit
-    // values, then eight more. Zero bytes at the top of a word are trailing
-    // zeros (the first digit is never 0).
-    static_assert(std::endian::native == std::endian::little, "digit words are stored little-endian");
-    const auto first = static_cast<uint32_t>(d.n / 100000000);
-    const auto head = static_cast<uint32_t>(eight_digit_values(first) >> 32);
-    const uint64_t rest = eight_digit_values(static_cast<uint32_t>(d.n - uint64_t{first} * 100000000));
-    constexpr uint64_t kZeros = 0x3030303030303030ULL;
-    const uint32_t head_text = head + static_cast<uint32_t>(kZeros);
-    const uint64_t rest_text = rest + kZeros;
-    std::memcpy(digits, &head_text, 4);
-    std::memcpy(digits + 4, &rest_text, 8);
-    nd = rest != 0 ? 12 - static_cast<size_t>(std::countl_zero(rest) / 8)
-                   : 4 - static_cast<size_t>(std::countl_zero(head) / 8);
+    nd = put_twelve_digits(digits, d.n);
     e = d.e;
     return true;
 }
@@ -452,9 +509,15 @@
         sci = big_buf.get();
     }
     char* digs = sci + cap;
-    auto res = std::to_chars(sci, sci + cap, std::fabs(x), std::chars_format::scientific, prec);
     int e = 0;
-    size_t nd = split_scientific(sci, res.ptr, digs, e);
+    // Up to twelve digits come from whole-number arithmetic where it decides
+    // (digs then holds twelve digits, nd leaves out the zeros at their end);
+    // everything else is printed and taken apart.
+    size_t nd = n <= 12 ? few_digits_text(std::fabs(x), static_cast<int>(n), digs, e) : 0;
+    if (nd == 0) {
+        const auto res = std::to_chars(sci, sci + cap, std::fabs(x), std::chars_format::scientific, prec);
+        nd = split_scientific(sci, res.ptr, digs, e);
+    }
 
     if (e < -4 || static_cast<int64_t>(e) >= static_cast<int64_t>(n)) {
         size_t end = nd;
